When recovery data is passed over because it does not describe every piece of the set, the note names only the recovery file. With dozens of pieces, the user has to compare names by hand to find the gap. The note should also name the listed pieces left undescribed, kept short when there are many. When there is none to name, it should read as it does today.

When `coversEveryPiece` returns false, `readWithRecovery` pushes `par2_texts::notEveryPiece(data.index)` into `result.notes`, adds the data's files to `result.unused` and returns without recovery data. The sentence says that the file does not describe all the pieces of the set, and its only argument is the index path. The detail the user needs is already at hand, because `data.fileOf` holds `kNone` for each piece that has no file in the recovery set. That detail is dropped, although one renamed or added piece is enough to lose the whole repair.

I build the note in a helper that collects the names of the pieces whose `fileOf` entry is `kNone` and puts them in parentheses after the existing sentence. I prefer this to pushing a second note, because `notes` is documented as holding one sentence per unused recovery file, and a separate line could be read as a second problem. Keeping the old sentence whole at the front also means that code looking for that text within the note still finds it. The names come from `namePart`, since the index path in the sentence already shows a folder. `join_texts::otherListsNamed` joins them: it writes out up to four names, and from five on it gives three and a count of the remaining files. Its wording, "ficheros más", suits pieces as well, because each piece is a file.

Take a numbered set `a.001` to `a.004` in `/d`, with `/d/a.par2` describing all of them but `a.003`. The undescribed piece is not at the end, so the branch that shortens the set does not apply. Today the note reads "El fichero /d/a.par2 no describe todas las partes de este juego: sus datos de recuperación no se usan". With the helper the same sentence is followed by " (parte sin describir: a.003)". If five pieces such as `b.003` to `b.007` are undescribed, the ending becomes " (partes sin describir: b.003, b.004, b.005 y 2 ficheros más)".

Coverage can also fail with every listed piece described, because a set may only count a long tail of pieces in `unlisted`. Those pieces have no entry and so no name to give. In that case the helper returns the plain sentence, which is still true. The loop is bounded by both `fileOf` and `set.pieces`, because `fileOf` is resized separately just before this check. The decision not to use the data, the `unused` list and the early return stay as they are.

The added wording goes through `_n`, so it appears in Spanish until the translations include it; whether a check demands complete catalogues still has to be confirmed. A test should pin down the single undescribed piece in the middle of a set, the shortened list with five, and the unchanged sentence when only unlisted pieces are lacking. It should also check that the case still yields no recovery data and a single note for that recovery set.

@@ -331,6 +331,28 @@
                         [](std::size_t f) { return f == kNone; });
 }
 
+// Why data that does not cover the whole set is not used, with the names of
+// the listed pieces that are no file of the recovery set (up to four, else
+// three and a count). Pieces the set only counts have no name to give: when
+// every listed one is described, the sentence stands alone.
+std::string notEveryPieceNamed(const SetDescription& set, const RecoveryData& data) {
+    const std::string sentence = par2_texts::notEveryPiece(data.index);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < data.fileOf.size() && i < set.pieces.size(); ++i) {
+        if (data.fileOf[i] == kNone) {
+            names.push_back(namePart(set.pieces[i].path));
+        }
+    }
+    if (names.empty()) {
+        return sentence;
+    }
+    // TRANSLATORS: {1} a whole sentence saying that a recovery file does not
+    // describe every piece; {2} the names of those pieces: "A, B y C".
+    return formatText(_n("{1} (parte sin describir: {2})", "{1} (partes sin describir: {2})",
+                         static_cast<unsigned long>(names.size())),
+                      {sentence, join_texts::otherListsNamed(names)});
+}
+
 // Every piece has the size the recovery data states: the set's end and
 // sizes are known, whatever its names left open.
 void applySizes(SetDescription& set, const RecoveryData& data) {
@@ -405,7 +427,7 @@
         data.fileOf.resize(covered);
     }
     if (!coversEveryPiece(result.set, data)) {
-        result.notes.push_back(par2_texts::notEveryPiece(data.index));
+        result.notes.push_back(notEveryPieceNamed(result.set, data));
         result.unused.insert(result.unused.end(), data.files.begin(), data.files.end());
         return result;
     }
